A file that another program writes to while we fingerprint it can end up with a digest that mixes old and new bytes, describing content the file never had. Such a print looks valid and can make files match, or fail to match, wrongly.

When a file's size or modification time changes during hashing, please hash it once more. If it changes again during that second reading, give no digest and report it as busy (EBUSY). A cancel must still report error 0. The progress count must not count the same stretch of a file twice because of the repeat.

`HashOpenFile` calls `fstat` once, before any byte is read, and takes the size and the sparse decision from that one `struct stat`. I see no second look at the file in that function's opening or at its final `return outcome`. A regular file that is overwritten in place during hashing therefore gets a digest like any other.

The damage is silent. The digest covers early blocks as they were before the write and later blocks as they were after it, so it may match no state the file was ever in. The catalogue compares these digests to find equal files across media, and it judges by size and time stamp whether a known file changed since. A mixed print that is stored next to a plausible size and date would probably be trusted for a long time.

Take a full print of a 3 MiB file, read in blocks of `kBlock`, which is 1 MiB. Suppose another program rewrites the first and the last MiB after our first block is hashed. Today the digest covers the old first block, the middle block and the new last block. With the change, the second `fstat` shows a different modification time, so the mixed digest is discarded. A second pass then hashes three blocks that belong together.

The check belongs around a whole pass, not inside `ReadRange`. `ReadRange` handles one range and knows nothing of the file's earlier state, and a quick print consists of the size plus up to two ranges, which must agree with each other. So I split the present function. `HashPass` hashes the file as a given `struct stat` describes it, and `HashOpenFile` keeps its signature and compares the states before and after each pass. The descriptor stays open throughout, so both states belong to the same file even if its path is replaced meanwhile.

I compare `st_size` and `st_mtim` with its nanoseconds. I considered `st_ctim` as well, but it also moves when only permissions or the link count change, and that would discard good digests and force needless reading. The limit of this test is the granularity of the file system's time stamps. Two writes of equal length that fall in the same tick, one before the first `fstat` and one after it, can leave both fields equal. This detects changes very well in practice, but it is not a lock.

One repeat seems the right amount, so `kPasses` is 2. A single save during hashing is the likely case, and the second pass settles it. A file under constant writing, such as a log or a running download, would defeat any number of passes, and in full mode each one may read the whole file. After the second failure the outcome carries no digest and `EBUSY`, which separates this case from a disk error. Callers already have to handle an errno value in `error`, so no new kind of result appears.

Shrinking needs a word of its own. When a file becomes shorter during reading, `ReadRange` probably reports failure, because it is asked for bytes that no longer exist. The state check runs after a failed pass too, so a changed size leads to a second pass with the new size, and that pass can succeed. If the read failed and the state is the same, the outcome of the pass is returned as it is. A real read error is therefore not retried.

Cancelling must keep its meaning of no digest and error 0. If the state is unchanged, whatever the cancelled pass returned is handed back directly. If the state did change, I test `cancel` before starting over and return an empty `HashOutcome`, so that a cancelled file is neither read again nor reported as busy. I do this after the comparison on purpose. Were `cancel` tested first, a flag set just after a digest was finished would throw a good digest away.

The repeat also affects progress. `HashZeros` and `ReadRange` add straight to the shared atomic, so a second pass would count the same file twice. The scanner passes its `hashedBytes_` counter to `HashFiles`, and a display built on it could run past its total. Subtracting the abandoned pass would make the counter go backwards, which looks just as odd. Instead a small per-file `HashedBytes` remembers how far the file was already reported, and it forwards only what goes beyond that point.

In the 3 MiB example the first pass adds 1 MiB three times, and the second pass adds nothing because `done_` never exceeds `reported_`. The counter ends at 3 MiB instead of 6 MiB. If the file grew to 4 MiB in between, the second pass adds only the last 1 MiB. On an undisturbed file `done_` and `reported_` move together, so every block is reported at the same moment and in the same amount as now. The null check on the counter moves into the class.

I keep the parameter name `hashed` in `HashZeros`, `ReadRange` and `HashSparseRange` and change only its type to a reference. The calls between these helpers can then stay as they are. The cost for a stable file is one more `fstat` on an open descriptor, which is small beside opening and reading it, even for a quick print.

A test should pin down that an undisturbed file keeps its digest and that its counter grows by exactly the bytes hashed, both for a dense and for a sparse file. The repeat is harder to provoke reliably. A helper thread that keeps appending to a large file during a full print should lead to `EBUSY` with no digest, provided that it writes throughout both passes. A cancel during such writing should give no digest and error 0. I would avoid a test that relies on one write landing at a precise moment, since it would depend on timing.

@@ -22,6 +22,28 @@
 
 constexpr std::size_t kEdge = 64 * 1024;
 constexpr std::size_t kBlock = 1024 * 1024;
+// How often a file is hashed at most when it keeps changing meanwhile.
+constexpr int kPasses = 2;
+
+// Reports the bytes hashed of one file to the shared counter (if any). What
+// a repeated pass goes over again is not reported a second time, so that a
+// progress display neither runs past its total nor goes backwards.
+class HashedBytes {
+ public:
+  explicit HashedBytes(std::atomic<int64_t>* total) : total_(total) {}
+  void Restart() { done_ = 0; }
+  void Add(int64_t bytes) {
+    done_ += bytes;
+    if (done_ <= reported_) return;
+    if (total_) total_->fetch_add(done_ - reported_, std::memory_order_relaxed);
+    reported_ = done_;
+  }
+
+ private:
+  std::atomic<int64_t>* total_;
+  int64_t done_ = 0;      // in this pass
+  int64_t reported_ = 0;  // the most any pass has done
+};
 
 class Fd {
  public:
@@ -39,12 +61,12 @@
 
 // Feeds `size` zero bytes to the hash: a hole of a sparse file reads as
 // zeros, so its pages need not be brought into the page cache to be hashed.
-void HashZeros(int64_t size, XXH3_state_t* state, std::atomic<int64_t>* hashed) {
+void HashZeros(int64_t size, XXH3_state_t* state, HashedBytes& hashed) {
   static const uint8_t zeros[kEdge] = {};
   while (size > 0) {
     const auto part = static_cast<std::size_t>(std::min<int64_t>(size, kEdge));
     XXH3_128bits_update(state, zeros, part);
-    if (hashed) hashed->fetch_add(static_cast<int64_t>(part), std::memory_order_relaxed);
+    hashed.Add(static_cast<int64_t>(part));
     size -= static_cast<int64_t>(part);
   }
 }
@@ -58,7 +80,7 @@
 // from the first block that must come from the disk on, the rest of the
 // range (read ahead by the kernel meanwhile) counts as brought in.
 bool ReadRange(int fd, int64_t offset, int64_t size, XXH3_state_t* state, uint8_t* buffer,
-               const std::atomic<bool>* cancel, std::atomic<int64_t>* hashed) {
+               const std::atomic<bool>* cancel, HashedBytes& hashed) {
   int64_t fetchedFrom = -1;
   const auto drop = [&] {
     if (fetchedFrom >= 0 && offset > fetchedFrom)
@@ -89,7 +111,7 @@
       return false;
     }
     XXH3_128bits_update(state, buffer, static_cast<std::size_t>(got));
-    if (hashed) hashed->fetch_add(got, std::memory_order_relaxed);
+    hashed.Add(got);
     offset += got;
     size -= got;
   }
@@ -102,7 +124,7 @@
 // hashed as the zeros they read as. A file system that cannot tell reports
 // all of the file as data, which is then simply read.
 bool HashSparseRange(int fd, int64_t offset, int64_t size, XXH3_state_t* state, uint8_t* buffer,
-                     const std::atomic<bool>* cancel, std::atomic<int64_t>* hashed) {
+                     const std::atomic<bool>* cancel, HashedBytes& hashed) {
   const int64_t end = offset + size;
   while (offset < end) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return true;
@@ -156,15 +178,10 @@
   int fd_ = -1;
 };
 
-HashOutcome HashOpenFile(int fd, FingerprintMode mode, const std::atomic<bool>* cancel,
-                         std::atomic<int64_t>* hashed) {
+// Hashes the regular file `fd` once, as `st` describes it.
+HashOutcome HashPass(int fd, const struct stat& st, FingerprintMode mode,
+                     const std::atomic<bool>* cancel, HashedBytes& hashed) {
   HashOutcome outcome;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    outcome.error = errno;
-    return outcome;
-  }
-  if (!S_ISREG(st.st_mode)) return outcome;
   const int64_t size = st.st_size;
   const bool sparse = st.st_blocks * 512 < size;
   // Read-ahead advice pays only for long reads; for the two short reads of a
@@ -211,6 +228,32 @@
   return outcome;
 }
 
+// Whether size and modification time tell of no write between two looks.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file written to while it is hashed may give a print of old and new bytes
+// mixed: it is hashed again, and given up as busy when it changes once more.
+HashOutcome HashOpenFile(int fd, FingerprintMode mode, const std::atomic<bool>* cancel,
+                         std::atomic<int64_t>* hashed) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return HashOutcome{std::nullopt, errno};
+  if (!S_ISREG(before.st_mode)) return HashOutcome{};
+  HashedBytes counted(hashed);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    counted.Restart();
+    const HashOutcome outcome = HashPass(fd, before, mode, cancel, counted);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return HashOutcome{std::nullopt, errno};
+    if (SameState(before, after)) return outcome;
+    if (cancel && cancel->load(std::memory_order_relaxed)) return HashOutcome{};
+    before = after;
+  }
+  return HashOutcome{std::nullopt, EBUSY};
+}
+
 HashOutcome HashFileIn(FolderHandle& folders, const std::string& path, FingerprintMode mode,
                        const std::atomic<bool>* cancel, std::atomic<int64_t>* hashed) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
